The INI fuzz target leaves a good part of the profile interface untested. After a write it compares only the key names of the neighbouring sections, so a damaged value there goes unnoticed, and it does not look at the other keys of the written section at all. Reading a section whole, removing a key and predicting how a value reads back are not exercised.

Please have the target cover those three operations, and check that neither a write nor a removal disturbs other keys or values. Existing checks must stay at least as strict.

The target writes a scratch file, stores one key and then checks two things: that the stored value reads back, and that `Keys("Before")` and `Keys("After")` give the same strings as before the write. `Keys` calls `ReadProfileString` without a key, so it returns names only. The header comment promises no more than that, since it speaks of the keys of every other section staying as they were.

That leaves a gap I can show with values. The scratch content puts `kept=1` under `[Before]`. Suppose a faulty write turned that line into `kept=9`. `Keys("Before")` gives `kept` and a NUL both before and after, so the present comparison passes. With the entries of the section compared as well, the pair `kept`, `1` meets `kept`, `9`, and the run stops.

The second gap is the written section itself. If the fuzzer's part of the file is `[s]` with `j=5` and the target stores `k` in `s`, the only question asked about `s` is whether `k` reads back. A writer that dropped `j` in passing would go unnoticed. This is the likeliest place for a writer to do harm, because it has to find or insert a line exactly there.

The profile interface also offers `ReadProfileSection`, `RemoveProfileKey` and `ProfileValueAsRead`, and this target calls none of them. They share their stated rules with the two calls it does use: names match without regard to letter case, a repeated key counts by its first line, and blanks and one pair of quotes come off a value. They belong in the same target because each can be checked against what the others give for the same input.

For whole-section reads I want a small `Entries` helper that returns the vector. Such a read can fail legitimately, since fuzzed bytes may include a NUL, which makes the file something other than ASCII-compatible text. So a failure is accepted only when its kind is `kNotAsciiText`, and it then counts as no entries. Any other error on a scratch file that was just written should stop the run. After a successful write an unexpected refusal cannot hide either, because the stored key is then looked for in the result and would be missing.

Before the write, each named entry of the fuzzed section is asked for again through `ReadProfileString`, and both values must be equal. That compares the one-pass reader with the single-key reader on arbitrary lines, including repeated keys and odd quoting. I skip entries with an empty name, because an empty key is refused on writing and I do not want to rest a check on what asking for one returns. The loop reads the file once per key, so I run it once per input and not after each change.

To compare the rest of the written section I need its entries without the stored key. The key may already exist there in another letter case, and a write replaces its name as well as its value, so an exact comparison of names would report a false difference. The present code already trims blanks and lowers case for the section name, inline in `named`. I move that into `NameAsMatched` and use it for keys too, which keeps one definition of a matching name. `EntriesBut` then drops the matching entry, and the remaining entries must be equal and in the same order.

The neighbour comparison is needed twice, after the write and after the removal, so it becomes a local lambda, `checkOthersKept`. It keeps the `aside` condition, because a write into `Before` or `After` may rightly change that section. The comparison of the section's other keys needs no such condition and runs in every case. I keep the `Keys` strings beside the entries and do not replace them: a whole-section read counts a repeated key once, while the name list might show repetitions, so dropping it could loosen a check. The messages for the two neighbours now speak of keys and values and no longer mention a write, as they serve both operations.

Removal follows the stored-value checks. The same section and key have just been accepted by `WriteProfileString`, and removal refuses on the same grounds, so it has to succeed. Afterwards the key must read as the default, even when the fuzzed file held it on several lines or in several appearances of the section, since removal takes every such line. With `j=5` and the stored `k` from above, the entries without `k` are just `j`, `5` at all three moments: before the write, after it and after the removal.

The `expected` value is worked out independently in this target, which makes it a good reference for `ProfileValueAsRead`. For a value of a space followed by `"7"` in quotes, the loops remove the space and the quotes come off, so `expected` is `7`. At present that is compared only with what the file gives back. It is now also compared with the prediction and with the entry found in the whole section.

Nothing changes in how the input is cut into arguments, so saved inputs keep their meaning. A refused write still returns early, before any removal. The only new include is `<vector>`, for the entry lists and `std::erase_if`; `std::any_of` comes from `<algorithm>`, which is probably included already because `std::min` and `std::max` are used here. The opening comment has to grow with the checks, so that it states the values, the sibling keys, the whole-section read and the removal.

@@ -1,11 +1,14 @@
 // Fuzzes the INI reader and writer on any file: reading never fails or overruns its buffer, and
 // storing a key either is refused or gives back exactly that value, without planting another key
-// or section: the keys of every other section stay as they were.
+// or section: the keys and values of every other section, and the other keys of the same one, stay
+// as they were. A section read whole agrees with its keys read one by one and is refused only in a
+// file that is not ASCII-compatible text. Removing the stored key takes that key alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "fuzz_check.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using zentrask::fuzz::Check;
+using zentrask::platform::ProfileEntry;
 using zentrask::platform::ReadProfileString;
 
 // In a folder of its own, made fresh (mode 0700), so that nobody else can put a link where the
@@ -51,6 +55,32 @@
     return ReadProfileString(section, std::nullopt, "", 1 << 20, ScratchFile());
 }
 
+// The section read whole; nothing when the file is refused as not ASCII-compatible text.
+std::vector<ProfileEntry> Entries(std::string_view section) {
+    const auto entries = zentrask::platform::ReadProfileSection(section, ScratchFile());
+    if (entries.ok())
+        return entries.value();
+    Check(entries.error().kind == zentrask::Error::Kind::kNotAsciiText,
+          "a section is refused only in a file that is not ASCII-compatible text");
+    return {};
+}
+
+// Names are matched trimmed of blanks (spaces and tabs) and without regard to case.
+std::string NameAsMatched(std::string name) {
+    name.erase(0, std::min(name.size(), name.find_first_not_of(" \t")));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return zentrask::core::LowerCaseAscii(name);
+}
+
+// The entries of section without that of key.
+std::vector<ProfileEntry> EntriesBut(std::string_view section, const std::string& key) {
+    std::vector<ProfileEntry> entries = Entries(section);
+    std::erase_if(entries, [&key](const ProfileEntry& entry) {
+        return NameAsMatched(entry.name) == NameAsMatched(key);
+    });
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +100,19 @@
         ReadProfileString(section, std::nullopt, "", bufferSize, ScratchFile());
     Check(list.size() + 1 <= std::max<size_t>(bufferSize, 1), "a key list fits its buffer");
 
-    // Section names are matched trimmed of blanks (spaces and tabs) and without regard to case.
-    std::string named = section;
-    named.erase(0, std::min(named.size(), named.find_first_not_of(" \t")));
-    named.erase(named.find_last_not_of(" \t") + 1);
-    named = zentrask::core::LowerCaseAscii(named);
+    // An empty name is no key to ask for: it is refused when written.
+    for (const ProfileEntry& entry : Entries(section))
+        Check(entry.name.empty() || ReadProfileString(section, entry.name, "\x01missing", 1 << 20,
+                                                      ScratchFile()) == entry.value,
+              "a section read whole agrees with its keys read one by one");
+
+    const std::string named = NameAsMatched(section);
     const bool aside = named == "before" || named == "after";
     const std::string before = Keys("Before");
     const std::string after = Keys("After");
+    const std::vector<ProfileEntry> beforeEntries = Entries("Before");
+    const std::vector<ProfileEntry> afterEntries = Entries("After");
+    const std::vector<ProfileEntry> others = EntriesBut(section, key);
     if (!zentrask::platform::WriteProfileString(section, key, value, ScratchFile()).ok())
         return 0;
     std::string expected(value);
@@ -90,10 +125,31 @@
         expected = expected.substr(1, expected.size() - 2);
     Check(ReadProfileString(section, key, "\x01missing", 1 << 20, ScratchFile()) == expected,
           "a stored value reads back");
-    if (!aside) {
-        Check(Keys("Before") == before, "a write leaves the keys of the section before alone");
-        Check(Keys("After") == after, "a write leaves the keys of the section after alone");
-    }
+    Check(zentrask::platform::ProfileValueAsRead(value) == expected,
+          "the value foretold for a read is the one read");
+    const std::vector<ProfileEntry> stored = Entries(section);
+    Check(std::any_of(stored.begin(), stored.end(),
+                      [&](const ProfileEntry& entry) {
+                          return NameAsMatched(entry.name) == NameAsMatched(key) &&
+                                 entry.value == expected;
+                      }),
+          "a section read whole holds the stored value");
+
+    const auto checkOthersKept = [&] {
+        Check(EntriesBut(section, key) == others, "the other keys of the section are left alone");
+        if (!aside) {
+            Check(Keys("Before") == before && Entries("Before") == beforeEntries,
+                  "the keys and values of the section before are left alone");
+            Check(Keys("After") == after && Entries("After") == afterEntries,
+                  "the keys and values of the section after are left alone");
+        }
+    };
+    checkOthersKept();
+    Check(zentrask::platform::RemoveProfileKey(section, key, ScratchFile()).ok(),
+          "a stored key can be removed");
+    Check(ReadProfileString(section, key, "\x01missing", 1 << 20, ScratchFile()) == "\x01missing",
+          "a removed key is gone");
+    checkOthersKept();
     std::remove(ScratchFile().c_str());
     return 0;
 }
